The recovery and saving sessions leave gaps around the hull files on disk. The save As session only answers yes to the question about an existing file, so declining it and saving under a new name are untested. The F2 session compares the file with the program's own output, which does not show that the changed setting comes back when the file is opened. No session saves a change after a floating-point error. Please cover these cases, and check that save As leaves the file it started from alone. A user's saved work depends on them.

The save As session copies the planing example to boat.hud, writes "not a hull\n" into other.hud, types other and presses Enter at the question. It then expects other.hud to equal write_hull_text() and the hull to be called OTHER. That fixes one answer to one question. A program that wrote the file before asking, or ignored the answer, would pass just as well, although protecting the old file is the whole reason for the question.

The F2 session has a subtler weakness. It types 3 for the points between sections, presses F2, compares boat.hud with write_hull_text(), and checks that settings.points_between_sections is 3. The first check has the program's writer on both sides, and the second reads only memory. If the writer left that value out, both sides of the comparison would lack it and the session would still pass. The settings header says the value is also stored with the hull, so a load should bring it back.

I therefore make the F2 session set points_between_sections to 0 after the existing checks, load boat.hud with load_hull_file, and expect 3 again. With a writer that drops the value, the present lines see equal texts and a 3 in memory and pass, whereas the new lines are left with whatever the load gives and fail unless that is 3. I considered checking that the saved text differs from the example instead. A mere difference in number formatting would satisfy that, so it would not prove that the value was kept.

For the refusal I use the same script up to the question and then send Escape, which the dialog contract defines as the answer 0. With Enter, other.hud turns from "not a hull\n" into the design and the name becomes OTHER. With Escape, other.hud must still hold "not a hull\n", and the name must still be BOAT, which is what loading boat.hud gives. The session also checks that the snapshot shows "This file already exists.", because otherwise a chooser that never accepted the name would look like a correct refusal.

The new-name session starts without other.hud, so there is nothing to ask about. The program stops where the script ends, so if a question were open at that point, its text would be on the final grid. I check the grid rather than a snapshot because a snapshot that was never written reads as an empty string and would satisfy a negative check. I type the name with its extension, so that this session does not also depend on how the chooser completes a bare name. In this session and in the overwriting one, boat.hud must still match the example byte for byte, since save As should write only to the chosen file.

The floating-point session checks that the design in memory survives the restart, with design_changed at 0 because nothing had been altered. The case that matters more to a user is an unsaved change. The new session makes the same change to 3 as the F2 session, raises the error by entering the Drag menu, and then presses F2. Afterwards the file must match the design, and the setting must still be 3.

That script sends one Escape between the error snapshot and F2. The notice is probably timed, but if it waits for a key, the Escape closes it and F2 is not swallowed. If the notice is already gone, the Escape arrives at the menu bar, where it should do no harm: the out-of-memory recovery queues six Escapes of its own, more than the open menus would need.

For reading files I use the fixture's file_text, which returns a file's bytes. The F2 and save As sessions each open a stream and copy it into a string stream by hand, and the new comparisons would repeat that several times more. The bytes compared stay the same, so no existing check is weakened. The opening comment gains a mention of the files on disk, because they are now a stated subject of these sessions.

@@ -1,5 +1,5 @@
 // Whole sessions through trouble and saving: memory running out, a floating-point error, F2 and
-// save As.
+// save As, with what the saves leave in the hull files on disk.
 #include "shell/session.h"
 
 #include "core/floating_point_error.h"
@@ -27,6 +27,17 @@
     EXPECT_EQ(hull.hull_name, "PLANING");
 }
 
+TEST_F(Session, AChangeMadeBeforeAFloatingPointErrorCanStillBeSaved) {
+    fs::copy_file(example("planing.hud"), folder / "boat.hud");
+    drag_precalculation = [] { throw FloatingPointError(); };
+    // The Escape closes the notice should it wait for a key; at the menu bar it does nothing.
+    EXPECT_EQ(run("CEL3{Enter}{Esc}{Esc}D{Snap error}{Esc}{F2}", "boat.hud"), 2);
+    EXPECT_TRUE(has(snap("error"), "Floating point error"));
+    EXPECT_EQ(hull.design_changed, 0);
+    EXPECT_EQ(file_text(folder / "boat.hud"), write_hull_text());
+    EXPECT_EQ(settings.points_between_sections, 3);
+}
+
 TEST_F(Session, AFloatingPointErrorRestartsWithTheDesignUntouched) {
     drag_precalculation = [] { throw FloatingPointError(); };
     EXPECT_EQ(run("D{Snap error}", example("planing.hud")), 2);
@@ -44,10 +55,11 @@
     fs::copy_file(example("planing.hud"), folder / "boat.hud");
     EXPECT_EQ(run("CEL3{Enter}{Esc}{Esc}{F2}", "boat.hud"), 2);
     EXPECT_EQ(hull.design_changed, 0);
-    std::ifstream in(folder / "boat.hud", std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), write_hull_text());
+    EXPECT_EQ(file_text(folder / "boat.hud"), write_hull_text());
+    EXPECT_EQ(settings.points_between_sections, 3);
+    // The new value is in the file, not only in memory: opening the file brings it back.
+    settings.points_between_sections = 0;
+    ASSERT_TRUE(load_hull_file(folder / "boat.hud").ok);
     EXPECT_EQ(settings.points_between_sections, 3);
 }
 
@@ -57,12 +69,29 @@
     EXPECT_EQ(run("FA{Snap name}other{Enter}{Snap over}{Enter}", "boat.hud"), 2);
     EXPECT_TRUE(has(snap("name"), "boat.hud"));  // the current file's name to start from
     EXPECT_TRUE(has(snap("over"), "This file already exists."));
-    std::ifstream in(folder / "other.hud", std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), write_hull_text());
+    EXPECT_EQ(file_text(folder / "other.hud"), write_hull_text());
+    EXPECT_EQ(file_text(folder / "boat.hud"), file_text(example("planing.hud")));
     EXPECT_EQ(hull.hull_name, "OTHER");
     EXPECT_EQ(row(screen->frame.text_rows - 2), "HULL: OTHER");
 }
 
+TEST_F(Session, SaveAsLeavesTheFileAloneWhenTheQuestionIsDeclined) {
+    fs::copy_file(example("planing.hud"), folder / "boat.hud");
+    write_file("other.hud", "not a hull\n");
+    EXPECT_EQ(run("FAother{Enter}{Snap over}{Esc}", "boat.hud"), 2);
+    EXPECT_TRUE(has(snap("over"), "This file already exists."));
+    EXPECT_EQ(file_text(folder / "other.hud"), "not a hull\n");
+    EXPECT_EQ(hull.hull_name, "BOAT");
+}
+
+TEST_F(Session, SaveAsWritesANewFileWithoutAsking) {
+    fs::copy_file(example("planing.hud"), folder / "boat.hud");
+    EXPECT_EQ(run("FAother.hud{Enter}", "boat.hud"), 2);
+    EXPECT_FALSE(has(grid(), "This file already exists."));
+    ASSERT_TRUE(fs::exists(folder / "other.hud"));
+    EXPECT_EQ(file_text(folder / "other.hud"), write_hull_text());
+    EXPECT_EQ(file_text(folder / "boat.hud"), file_text(example("planing.hud")));
+    EXPECT_EQ(hull.hull_name, "OTHER");
+}
+
 }  // namespace
